The test that an absolute move measures from the down point sets up its own view and mouse to check the used-up screen point. This repeats what the Step helper does and ignores the result of InteractiveMove. The check should share that set-up, so that the two cannot drift apart.

Step builds a CTarnMoveView of 100 by 100 pixels with data space 5, makes a CTarnMouse at the given point and expects InteractiveMove to return true. The mouse is local, so whatever the move leaves in it is lost on return. The down-point test needs that leftover value, so after its Step call it builds the same view and mouse by hand and runs a second move. That copy also drops the return value: if InteractiveMove returned FALSE there but still rewrote the mouse, the test would pass.

The smallest remedy is for Step to return the mouse's screen point after the move. An output parameter would make calls longer and would have to follow the defaulted down point, and a separate helper that only builds the view would still leave the mouse and the call duplicated. The result is returned by value because the mouse does not outlive the function. Calls that only care about the camera can keep ignoring it. The comment above Step also needs correcting: it says the drag began at the centre, yet the down parameter lets a test choose another point.

Take the existing input: down at (20, 30) and the mouse at (30, 10), a drag of (10, -20). Reflected and measured from the centre of the view, this gives (40, 70), which matches the normalized (-0.2, -0.4) in the test's comment. Today the first step yields plan 36 and elevation -36, and a second, hand-built step yields (40, 70). With the new helper, the one step yields both the angles and the point, and its return value is checked as well.

The second step starts from a camera that has already turned, but the absolute form computes from the reference camera, and the test asserts nothing about the camera after that step. Dropping it therefore loses no check. The expected camera and the expected point (40, 70) both have to stay exactly as they are, since they pin down the measurement from the down point.

@@ -55,12 +55,15 @@
   return c;
 }
 
-// One step in a 100 by 100 view whose drag began at its centre, data space 5.
-void Step(CTarnCamera& camera, const CTarnCamera& reference, CPoint point, BOOL relative,
-          CPoint down = CPoint(50, 50)) {
+// One step in a 100 by 100 view whose drag began at `down` (its centre by
+// default), data space 5. Returns the screen point that the step leaves in the
+// mouse.
+CPoint Step(CTarnCamera& camera, const CTarnCamera& reference, CPoint point, BOOL relative,
+            CPoint down = CPoint(50, 50)) {
   const CTarnMoveView view{CSize(100, 100), down, &reference, relative, 5.0f};
   CTarnMouse mouse(point);
   EXPECT_TRUE(camera.InteractiveMove(view, mouse));
+  return mouse.ScreenPt();
 }
 
 // The eye point of the default camera, about which aim and walk turn.
@@ -110,14 +113,11 @@
   CTarnCamera camera = Camera(kOrthoLookAt, CTarnCamera::kOrbit);
   const CTarnCamera reference(camera);
   // Down at (20, 30), moved by (10, -20): (nx, ny) = (-0.2, -0.4).
-  Step(camera, reference, CPoint(30, 10), FALSE, CPoint(20, 30));
+  const CPoint left = Step(camera, reference, CPoint(30, 10), FALSE, CPoint(20, 30));
   ExpectCamera(camera, {{}, 36, -36, 10, 5}, "orbit from another down point");
 
   // The mouse is used up: its screen point is the reflected one.
-  const CTarnMoveView view{CSize(100, 100), CPoint(20, 30), &reference, FALSE, 5.0f};
-  CTarnMouse mouse(CPoint(30, 10));
-  camera.InteractiveMove(view, mouse);
-  EXPECT_EQ(mouse.ScreenPt(), CPoint(40, 70));
+  EXPECT_EQ(left, CPoint(40, 70));
 }
 
 TEST(CameraMove, EachMoveInTheRelativeForm) {
